A key or pointer that is held when the app is suspended stays held in Input until a matching release arrives. If the player lets go out of sight and that release is not reported, the game comes back with the key still reading as held, and its next press does not count as going down. Suspending should let go of the pointer and the held keys in that same frame: they read as up and not held, and events() carries their releases ahead of the Suspend. The order of those releases must be repeatable, and they must not delay the Suspend.

Input treats Suspend as an event with no meaning of its own. In the switch it shares an empty case with Text, TextEditing and Resume, so keysHeld_ and pressed_ pass through it unchanged. Only a KeyUp takes a name out of keysHeld_ in the lines around that case, and pointerHeld_ is copied from pressed_ at the end of BeginFrame. If the player minimises the app with a key down and lets go elsewhere, the state therefore depends entirely on the platform reporting that release.

The consequence is worse than one stale GetKey. The KeyDown case puts a name into keysDown_ only when keysHeld_ does not contain it yet, which is how repeats of a held key are ignored. A key whose release was lost is still in keysHeld_, so its next real press is taken for a repeat and GetKeyDown stays false. The key only recovers on the KeyUp after that.

Take a frame with KeyDown "left", followed by a frame with only Suspend. Today the second frame leaves GetKey("left") true and GetKeyUp("left") false, events() holds just the Suspend, and later frames keep reading the key as held. With the change, events() in that second frame holds KeyUp "left" and then Suspend, GetKeyUp("left") is true and GetKey("left") is false. The next KeyDown "left" then counts as a fresh press.

The short solution would be to clear keysHeld_ and pressed_ in the Suspend case. I decide against it because events() is what the UI toolkit routes, and a widget that saw the PointerDown probably keeps its own pressed state. Clearing only the polled state would leave the two views in disagreement. So I want real PointerUp and KeyUp events placed in the queue just ahead of the Suspend, where the existing switch cases handle them like any other release. That also avoids a second copy of the state transitions.

ReleaseAll builds those events from the current state: a PointerUp at the last known position if the pointer is pressed, then a KeyUp for each held key. keysHeld_ is an unordered_set, so walking it directly would give an order that depends on hashing. I sort the names first, because scripted runs should produce the same event list for the same input.

The insertion has to happen when the loop reaches the Suspend, not before the loop starts, because earlier events in the same queue can still change what is held. It also has to come before the reference e is taken, since inserting into the vector can invalidate references. Once the releases have been processed, the loop arrives at the same Suspend again. By then nothing is held, ReleaseAll returns an empty list, and the Suspend goes through, so the loop cannot insert forever.

The frame-splitting rule needs one exception. Suppose the pointer is already pressed at (10, 20) and a frame brings a PointerMove to (30, 40) and a Suspend. Today both are taken in that frame, and the pointer reads as held at (30, 40). A PointerUp after a move of the held pointer normally waits for the next frame, and everything behind it waits too, so an inserted release under that rule would push the Suspend back a frame. An app going to the background may not get another frame soon. releasesEnd marks where the inserted events stop, and events before that index skip the hold-back check. The frame then gives the move, a PointerUp at (30, 40) and the Suspend, with the pointer up and not held.

Some behaviour around this stays as it is. If the platform does report the real KeyUp later, the KeyUp case still puts the name into keysUp_ without checking keysHeld_, so GetKeyUp can be true a second time. Filtering that would change how every unmatched KeyUp reads, so I only leave a comment there. Likewise, a key that is physically down throughout and sends another KeyDown after the return reads as a new press, which seems reasonable once the app has let go of it.

One trade-off is that the pointer release lands at its last position, so a button under it probably sees an ordinary click. InputEventType has no cancel event, and sending a made-up position could throw a dragged object across the screen. The last known position is the least surprising choice. It still has to be checked whether the game's own updates run in the frame that carries the Suspend; even if they do not, the held state is correct when they resume.

A test should pin down the "left" case, including the fresh press afterwards, and two held keys going up in name order. It should also cover the move followed by Suspend, checking that all three events arrive in one frame. A Suspend with nothing held should still give exactly one event.

@@ -13,6 +13,19 @@
     return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
            e.type == InputEventType::PointerUp;
 }
+
+// The events that let go of everything still held: the pointer goes up where it was last seen,
+// if it is pressed, and then each held key goes up. The keys are taken in the order of their
+// names, not of the set, so the same input always gives the same events.
+InputEvents ReleaseAll(bool pressed, Vec2 pointer, const std::unordered_set<std::string>& held) {
+    InputEvents releases;
+    if (pressed) releases.push_back({InputEventType::PointerUp, pointer.x, pointer.y, {}});
+    std::vector<std::string> keys(held.begin(), held.end());
+    std::sort(keys.begin(), keys.end());
+    for (std::string& key : keys)
+        releases.push_back({InputEventType::KeyUp, 0, 0, std::move(key)});
+    return releases;
+}
 }  // namespace
 
 void Input::BeginFrame(const InputEvents& events) {
@@ -25,13 +38,25 @@
     keysDown_.clear();
     keysUp_.clear();
     bool split = queue.size() <= kMaxHeldBack;
+    size_t releasesEnd = 0;  // the releases put in for a Suspend end before this index
     for (size_t i = 0; i < queue.size(); ++i) {
+        // Whatever is let go while the app is out of sight may never be reported, so a Suspend
+        // lets go of it all first. The releases go into the queue ahead of the Suspend and are
+        // read like any others; when the loop gets to the Suspend again, nothing is held.
+        if (queue[i].type == InputEventType::Suspend) {
+            InputEvents releases = ReleaseAll(pressed_, pointer_, keysHeld_);
+            releasesEnd = i + releases.size();
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i), releases.begin(),
+                         releases.end());
+        }
         const InputEvent& e = queue[i];
         // A press, the moves of the held pointer and the release each get a frame of their own
         // when they would otherwise share one, so whoever reads the frame's state sees where the
         // press began, that the pointer moved while held, and then the release. A tap (down and
-        // up in place) stays one frame.
-        if (split && IsPointer(e)) {
+        // up in place) stays one frame. So does a release put in for a Suspend, even after a
+        // move: holding it back would hold back the Suspend too, and the app may not get
+        // another frame soon.
+        if (split && i >= releasesEnd && IsPointer(e)) {
             bool relocates = e.x != pointer_.x || e.y != pointer_.y;
             bool holdBack = (e.type == InputEventType::PointerMove && pointerDown_ && relocates) ||
                             (e.type == InputEventType::PointerUp && moved) ||
@@ -62,12 +87,14 @@
                 keysHeld_.insert(e.text);
                 break;
             case InputEventType::KeyUp:
+                // Reads as up even if the key is not held: the platform may still report the
+                // real release of a key that a Suspend has let go of.
                 keysHeld_.erase(e.text);
                 keysUp_.insert(e.text);
                 break;
             case InputEventType::Text:
             case InputEventType::TextEditing:
-            case InputEventType::Suspend:
+            case InputEventType::Suspend:  // the releases ahead of it have done the work
             case InputEventType::Resume:
                 break;
             case InputEventType::Quit:
@@ -76,7 +103,9 @@
         }
     }
     // Held from the frame it goes down until the frame it goes up (that frame reads up, not
-    // held), so a press and a release in one frame read as down and up but not held.
+    // held), so a press and a release in one frame read as down and up but not held. A Suspend
+    // ends the hold as well, even if the player keeps pressing: it takes a new press to hold
+    // the pointer again.
     pointerHeld_ = pressed_;
 }
 
